Several comments in the rig and image calls of the advanced body mislead a reader about results. One says that only -1 detaches a rig's constraint, although an index whose constraint slot is empty does so too. The note on a rig added without a constraint mentions only negative indices. The 0 that a missing rig gives for its image, mass or constraint is not distinguished from slot 0, and the image calls' differing return values are explained in passing or not at all. Please make the comments state these rules correctly and where a reader looks for them. Behaviour must stay exactly as it is.

The calls on rigs and images have result rules that a caller cannot guess, so the comments carry real weight here. Some of them are incomplete and one is wrong. I want the text to agree with the code, and I do not want to touch the code itself, because callers probably rely on the present results.

The wrong comment is in RigSetConstraint. It says that only -1 detaches and that any other index goes through Slot. The second half is true, but it contradicts the first. Slot returns a null pointer for an empty slot or an index outside the count, and that null is handed straight to SetConstraint. Suppose a body has three constraint slots and rig 0 is turned by one of them. RigSetConstraint(0, 99) then leaves the rig without a constraint, exactly as RigSetConstraint(0, -1) does. A reader who trusts the comment expects 99 to be ignored, the way RigSetMass ignores an empty mass slot.

RigAdd has the same gap in a milder form. Its comment says that any negative con leaves the rig without a constraint, which is true but is only half of the rule. With a filled image slot 0, a filled mass slot 0 and nothing in constraint slot 7, RigAdd(0, 0, 7, 0) creates the rig, gives it no constraint and returns its index. Only the image and the mass are checked before the -1 return. The new comment says that a missing constraint is accepted while a missing image or mass is refused.

The getters need a different kind of help. RigGetImage, RigGetMass and RigGetConstraint all return 0 when RigAt finds no rig, and 0 is also a valid slot number. If rig 2 is drawn at mass slot 0 and rig slot 9 is empty, RigGetMass(2) and RigGetMass(9) both return 0. The comment in RigGetMass says that 0 means an empty rig slot, which is not the whole truth, and RigGetConstraint has no comment at all. This ambiguity belongs to the three getters together, so I state it once under the Rigs heading and name RigExists as the way to tell the two cases apart.

In RigGetImage the explanation of the empty rig slot sits below the check that handles it, and the remark beside the final return mentions only an image the body does not hold. A rig with no image reaches that same -1, because the loop condition tests image first. The present text also calls the image pointer a handle, a word that the drawing code uses for an image's pivot. The new text says that the rig keeps the image itself, that the slot is therefore searched for, and that the lowest matching slot is returned.

The image calls do not agree on what they return, so I put a short summary under the Images heading. ImageAdd gives the new slot or -1, ImageReplace gives 1 or 0, and the calls that remove, swap or pack slots give 0 in any case. Today the 1 from ImageReplace is explained at the end of a comment about the guard on old, where nobody would look for it. With the rule moved to the heading, that comment can deal with the guard alone.

The guard on old deserves a precise reason. If slot 1 has been emptied, old is null, and without the guard a rig whose image is null would compare equal to it and receive the new picture. With the guard the loop does not run, the slot is filled and the call returns 1. I also say that an emptied slot within the count is accepted, since the existing comment covers only the slot outside the count. The overload that loads from a source gets a line of its own: when the load gives a null image, the result is 0 and the slot keeps what it had.

I considered making the code fit the old comments instead, for example by returning -1 for a missing rig or by ignoring an unknown constraint index. I decide against both. The body file writer stores the results of these three getters, and the Python binding builds its list of rigs by checking RigExists for each index, so the present behaviour is already in use. The explicit test for -1 in RigSetConstraint is redundant beside Slot, but it shows the intended way to detach, so it stays.

Since the statements remain the same, both example calls give the same results before and after, and existing tests are unaffected. No signature or include changes either.

If a test accompanies this, it should pin the rules that the comments now promise. RigSetConstraint with an index outside the count should make RigGetConstraint return -1. RigAdd with an empty constraint slot should still return an index. ImageReplace on an emptied slot should return 1 and leave a rig without an image as it was.

@@ -16,14 +16,23 @@
 using detail::Swap;
 
 // --- Rigs --------------------------------------------------------------------
+//
+// The calls on a single rig accept any index. When the slot holds no rig:
+//   - setters and RigDraw do nothing and return 0, the same as after a change;
+//   - getters return 0, an empty name or a null rig;
+//   - getters with reference parameters leave those as the caller set them.
+// RigGetImage, RigGetMass and RigGetConstraint return slot numbers, so their 0 means either
+// slot 0 or no rig at all: RigExists tells the two apart. Their -1 is always about a rig that
+// exists but has no such member to report.
 
 int TAdvBody::RigAdd(int image, int mass, int con, float angle) {
     Hold();
     const Image& img = Slot(iArray, iIndex, image);
     const TMassPtr& m = Slot(mArray, mIndex, mass);
-    // Image and mass must both be filled slots, or -1 comes back.
+    // Image and mass must both be filled slots: otherwise no rig is made and -1 comes back.
     if (!img || !m) return -1;
-    // Any negative con leaves the rig without a constraint.
+    // The constraint is optional. A negative con asks for none, and a con whose slot is empty or
+    // outside the count gives none as well: unlike a missing image or mass, it is not refused.
     TRigPtr r = TRig::Create(img, m, con < 0 ? nullptr : Slot(cArray, cIndex, con), angle);
     TRig& made = *r;
     // As with masses, the reference taken above lets the new rig be given its slot after the
@@ -79,16 +88,17 @@
     auto* r = RigAt(i);
     if (!r) return 0;
     const Image image = r->GetImage();
-    // The image is found by a linear search for the rig's handle. An empty rig slot gives 0, and a
-    // rig without an image, or one drawn from an image not held, gives -1.
+    // The rig keeps the image itself and not its slot number, so the slot is searched for. An
+    // image held in several slots is reported at the lowest of them.
     for (int k = 0; image && k < iIndex; ++k) {
         if (iArray[k] == image) return k;
     }
-    return -1;  // drawn from an image the body does not hold
+    return -1;  // no image, or one the body does not hold
 }
 int TAdvBody::RigSetMass(int i, int mass) {
     auto* r = RigAt(i);
     const TMassPtr& m = Slot(mArray, mIndex, mass);
+    // An empty mass slot is ignored: the rig stays at the mass it has.
     if (r && m) r->SetMass(m);
     return 0;
 }
@@ -96,11 +106,13 @@
     auto* r = RigAt(i);
     if (!r) return 0;
     const TMassPtr m = r->GetMass();
-    // 0 means an empty rig slot, -1 a rig with no mass.
+    // A mass knows its own slot, so no search is needed here. -1 means a rig with no mass.
     return m ? m->index : -1;
 }
 int TAdvBody::RigSetConstraint(int i, int c) {
-    // Only -1 detaches; any other index goes through Slot.
+    // -1 is the way to ask for no constraint, but it is not the only index that detaches: Slot
+    // gives null for an empty slot or one outside the count, and the rig then loses the
+    // constraint it had. An empty slot is not ignored here as it is for the image and the mass.
     if (auto* r = RigAt(i)) r->SetConstraint(c == -1 ? nullptr : Slot(cArray, cIndex, c));
     return 0;
 }
@@ -108,6 +120,7 @@
     auto* r = RigAt(i);
     if (!r) return 0;
     const TConstraintPtr c = r->GetConstraint();
+    // The constraint's own slot number, as for the mass. -1 means a rig that is not turned.
     return c ? c->index : -1;
 }
 int TAdvBody::RigSetAngle(int i, float angle) {
@@ -156,6 +169,13 @@
 }
 
 // --- Images ------------------------------------------------------------------
+//
+// The calls that change the image slots do not share one result:
+//   - ImageAdd returns the new slot, or -1 for a null image;
+//   - ImageReplace returns 1 when the slot was given the image, and 0 when nothing changed;
+//   - ImageRemove, ImageSwapIndex and ImageCleanIndex return 0 whether or not anything changed.
+// Removing or replacing an image also reaches the rigs that draw it: the first removes those
+// rigs, the second points them at the new image.
 
 int TAdvBody::ImageAdd(const Image& image) {
     Hold();
@@ -181,12 +201,12 @@
 }
 
 int TAdvBody::ImageReplace(int i, const Image& image) {
-    // A slot outside the count is no slot of the body's: giving it an image would
-    // leave a member beyond the count.
+    // A null image is refused, and so is a slot outside the count: giving that one an image would
+    // leave a member beyond the count. An emptied slot within the count is accepted and filled.
     if (!image || i < 0 || i >= iIndex) return 0;
     const Image old = iArray[i];
-    // The guard on old keeps rigs that have no image from being given the new one when the slot
-    // was empty. Success returns 1 here, unlike the 0 most calls return.
+    // The rigs that drew the old image follow it to the new one. An emptied slot has no old image:
+    // without the guard on old, its null would match every rig that has no image.
     for (int j = 0; old && j < rIndex; ++j) {
         if (rArray[j] && rArray[j]->image == old) rArray[j]->SetImage(image);
     }
@@ -195,6 +215,8 @@
 }
 
 int TAdvBody::ImageReplace(int i, const StreamSource& source) {
+    // A load that gives a null image is refused by the overload above with 0: the slot and the
+    // rigs keep the image they had.
     return ImageReplace(i, GfxLoadImage(source, IMAGE_DEFAULT));
 }
 
